A date picker looks at its DTS_ styles only when it is created. If the program later calls ModifyStyle to add or take away DTS_SHOWNONE, DTS_UPDOWN or one of the format styles, the window's style changes but the control stays as it was: no check box appears or goes, the buttons stay the same, and the old default format remains. The picker should follow these styles when they change, as if it had been created with them. It should keep its date and any format the program set itself, and send the parent no notification.

CreateWidget is where the picker turns its styles into a widget. It reads DTS_UPDOWN to choose between a drop-down calendar and up-down buttons, passes state.style to DefaultFormat for the display format, and builds the check box when DTS_SHOWNONE is set. That happens once, when the window is made. The window layer has a hook for later changes, Behaviour::StyleChanged, which receives the state after the change and the old style, but the picker does not override it.

The result is a window whose style and control disagree. CWnd offers ModifyStyle, so a dialog can reasonably add DTS_SHOWNONE once a date becomes optional, or turn a time picker into a date picker. The call changes the style and nothing visible follows.

DTM_SETFORMAT makes the disagreement odder. With a null lParam it calls DefaultFormat(state.style), which is the current style and not the one at creation. So after a format style changes, the picker goes on showing its old format until someone resets the format, and only then does the new style show up. The default format should not depend on an unrelated message arriving.

Take a picker created without DTS_SHOWNONE and then given ModifyStyle(0, DTS_SHOWNONE). Under the present lines m_check stays null, and because DTM_SETSYSTEMTIME accepts GDT_NONE only when m_check is set, asking for no date leaves m_none false. With the override, m_check points to a ticked box, and SetNone(true) gives m_none true, clears the box and greys the text. The notification and the time query can then report GDT_NONE for it.

The opposite case needs a decision. Suppose the box is cleared, so m_none is true, and the program takes DTS_SHOWNONE away. A picker without a box cannot hold "no date", because the user would have no way to see it or leave it. RemoveCheck therefore calls SetNone(false) first, while the box still exists, so m_none becomes false and the normal text palette comes back. The picker then holds the date it had been showing greyed. Today the box simply stays and m_none stays true.

I considered recreating the whole QDateTimeEdit from the new style, since CreateWidget already knows how. That would lose the value, the range applied to Qt, the focus and the input routing set up by PrepareWidget, and each would have to be carried over by hand. Changing the existing widget touches only what the style governs. The box setup therefore moves out of CreateWidget into AddCheck, so creation and a later change build the same box with the same toggled handler.

A box that arrives late differs from one made at creation in three ways. It is not there when PrepareWidget runs, so its input is probably not routed to the window. WatchWidget is declared for exactly that purpose, and I call it on the new box. A child added to a visible parent also stays hidden until it is shown, so StyleChanged shows it. And it may get no WM_SIZE for a long time, so PlaceCheck has to position it at once.

Removing the box has a trap. Clicking it runs the toggled handler, which calls Notify, and the parent may respond by taking DTS_SHOWNONE away. Deleting the box there would destroy a QCheckBox that is still emitting its signal. RemoveCheck instead blocks its signals, hides it, calls deleteLater and clears m_check. From then on the behaviour treats the picker as having no box, and adding the style again straight away creates a fresh one.

DTS_UPDOWN maps directly to setCalendarPopup, with one case to handle: the calendar may be open when the style arrives. A picker with up-down buttons has no drop-down, so an open calendar should close. I look for visible QCalendarWidget children of the edit rather than calling calendarWidget(), which can create a calendar merely to answer the question. The visibility test also ensures that the window being closed is the open popup. At creation there is no calendar yet, so the helper amounts to the setCalendarPopup call made today.

The format needs one extra piece of state. If the program has set its own format through DTM_SETFORMAT, a change of DTS_LONGDATEFORMAT should not silently replace it. Qt's displayFormat() cannot say whether a format came from the style or from the program, and comparing strings would misjudge a program that deliberately set the default text. So m_ownFormat records whether the last DTM_SETFORMAT carried a format. A null lParam clears it, and the picker follows its styles again.

When the format does come from the style, I compare DefaultFormat for the old and new styles and act only if they differ. Comparing results is safer than testing bits, since DTS_TIMEFORMAT shares a bit with DTS_UPDOWN on the platform. It also means that toggling an unrelated window style leaves the display format untouched.

Setting a format on a QDateTimeEdit has side effects: Qt can narrow the range when a format without date sections is set. The present DTM_SETFORMAT code deals with this by saving the value, setting the format, calling ApplyRange and then setting the value again, all with m_byProgram true. The style change needs the same sequence, so it moves into ChangeFormat and both paths use it. DTM_SETFORMAT still returns TRUE.

Nothing here should reach the parent, because the program made the change. ChangeFormat runs under m_byProgram, SetNone blocks the box's signals while it ticks it, and a new box is ticked before its handler is connected. Neither setCalendarPopup nor closing the calendar changes the value.

A test should create a picker without DTS_SHOWNONE, add the style, and check that SetTime(nullptr) succeeds and GetTime gives GDT_NONE; after removing the style, GetTime should give GDT_VALID with the earlier date. It should add and remove DTS_LONGDATEFORMAT and compare the window text, then repeat this after SetFormat with a custom format and expect the text to stay put until SetFormat(nullptr). It should toggle DTS_UPDOWN and check calendarPopup(), and count DTN_DATETIMECHANGE throughout, expecting none. One more case worth pinning down is a parent that removes DTS_SHOWNONE from inside the notification sent by the box's own click.

@@ -1,6 +1,8 @@
-// The "SysDateTimePick32" class on a QDateTimeEdit.
+// The "SysDateTimePick32" class on a QDateTimeEdit. The picker's own styles (DTS_SHOWNONE, DTS_UPDOWN and the
+// format styles) count at creation and whenever the program changes them later.
 #include "platform/ui/datetime.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QLineEdit>
@@ -59,22 +61,11 @@
  public:
   QWidget* CreateWidget(WindowState& state, QWidget* parent) override {
     m_edit = new QDateTimeEdit(QDateTime::currentDateTime(), parent);
-    m_edit->setCalendarPopup(!(state.style & DTS_UPDOWN));
+    SetCalendar(!(state.style & DTS_UPDOWN));
     m_edit->setDisplayFormat(DefaultFormat(state.style));
     ApplyRange(m_edit->dateTime());
     HWND hwnd = state.hwnd;
-    if (state.style & DTS_SHOWNONE) {
-      // The check box in front of the date: cleared, the picker holds no date (GDT_NONE) and shows it greyed.
-      m_check = new QCheckBox(m_edit);
-      m_check->setChecked(true);
-      m_check->setFocusPolicy(Qt::NoFocus);
-      if (QLineEdit* line = m_edit->findChild<QLineEdit*>()) line->setTextMargins(kCheckRoom, 0, 0, 0);
-      QObject::connect(m_check, &QCheckBox::toggled, [this, hwnd](bool checked) {
-        if (m_byProgram) return;
-        SetNone(!checked);
-        Notify(hwnd);
-      });
-    }
+    if (state.style & DTS_SHOWNONE) AddCheck(hwnd);
     QObject::connect(m_edit, &QDateTimeEdit::dateTimeChanged, [this, hwnd](const QDateTime&) {
       if (m_byProgram) return;
       if (m_none) SetNone(false);  // picking a date ticks the box
@@ -129,15 +120,11 @@
         }
         return m_rangeFlags;
       }
-      case DTM_SETFORMAT: {
-        const QDateTime value = m_edit->dateTime();
-        m_byProgram = true;
-        m_edit->setDisplayFormat(lParam ? QtFormat(reinterpret_cast<LPCTSTR>(lParam)) : DefaultFormat(state.style));
-        ApplyRange(value);
-        m_edit->setDateTime(value);
-        m_byProgram = false;
+      case DTM_SETFORMAT:
+        // Without a format the picker goes back to the one of its styles, and follows them again.
+        m_ownFormat = lParam != 0;
+        ChangeFormat(m_ownFormat ? QtFormat(reinterpret_cast<LPCTSTR>(lParam)) : DefaultFormat(state.style));
         return TRUE;
-      }
       case WM_GETDLGCODE:
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
       case WM_SIZE:
@@ -146,6 +133,28 @@
       default:
         return NativeBehaviour::DefProc(state, message, wParam, lParam);
     }
+  }
+
+  // The program changed the styles of the living window: the picker becomes what it would be when created with
+  // them. The date stays, a format the program set itself stays, and the parent hears nothing.
+  void StyleChanged(WindowState& state, DWORD oldStyle) override {
+    if (!m_edit || state.style == oldStyle) return;
+    const DWORD changed = state.style ^ oldStyle;
+    if (changed & DTS_UPDOWN) SetCalendar(!(state.style & DTS_UPDOWN));
+
+    const bool wantsCheck = (state.style & DTS_SHOWNONE) != 0;
+    if (!wantsCheck && m_check) RemoveCheck();
+    if (wantsCheck && !m_check) {
+      AddCheck(state.hwnd);
+      // PrepareWidget ran before this box existed, and no WM_SIZE need follow to place it.
+      WatchWidget(m_check, state.hwnd);
+      PlaceCheck();
+      m_check->show();
+    }
+
+    if (m_ownFormat) return;
+    const QString format = DefaultFormat(state.style);
+    if (format != DefaultFormat(oldStyle)) ChangeFormat(format);
   }
 
   bool ReadText(const WindowState&, std::wstring& text) const override {
@@ -167,6 +176,43 @@
     NotifyParent(*s, change.nmhdr);
   }
 
+  // The text field inside the date edit.
+  QLineEdit* DateLine() const { return m_edit->findChild<QLineEdit*>(); }
+
+  // A drop-down calendar, or up-down buttons. A calendar that is open closes when the buttons take its place.
+  void SetCalendar(bool dropDown) {
+    if (!dropDown) {
+      for (QCalendarWidget* calendar : m_edit->findChildren<QCalendarWidget*>()) {
+        if (calendar->isVisible()) calendar->window()->close();
+      }
+    }
+    m_edit->setCalendarPopup(dropDown);
+  }
+
+  // The check box in front of the date: cleared, the picker holds no date (GDT_NONE) and shows it greyed.
+  void AddCheck(HWND hwnd) {
+    m_check = new QCheckBox(m_edit);
+    m_check->setChecked(true);
+    m_check->setFocusPolicy(Qt::NoFocus);
+    if (QLineEdit* line = DateLine()) line->setTextMargins(kCheckRoom, 0, 0, 0);
+    QObject::connect(m_check, &QCheckBox::toggled, [this, hwnd](bool checked) {
+      if (m_byProgram) return;
+      SetNone(!checked);
+      Notify(hwnd);
+    });
+  }
+
+  // Without the box the picker always holds a date: the one shown greyed counts again. The parent may take the
+  // style away while it handles the box's own click, so the box is only hidden here and deleted later.
+  void RemoveCheck() {
+    SetNone(false);
+    m_check->blockSignals(true);
+    m_check->hide();
+    m_check->deleteLater();
+    m_check = nullptr;
+    if (QLineEdit* line = DateLine()) line->setTextMargins(0, 0, 0, 0);
+  }
+
   // The box and the date text follow the state (the program's changes stay silent).
   void SetNone(bool none) {
     m_none = none && m_check;
@@ -175,7 +221,7 @@
     m_check->setChecked(!m_none);
     m_check->blockSignals(was);
     PlaceCheck();
-    if (QLineEdit* line = m_edit->findChild<QLineEdit*>()) {
+    if (QLineEdit* line = DateLine()) {
       QPalette palette;
       if (m_none) palette.setColor(QPalette::Text, QColor(160, 160, 160));
       line->setPalette(m_none ? palette : QPalette());
@@ -186,6 +232,17 @@
     if (!m_check || !m_edit) return;
     const QSize size = m_check->sizeHint();
     m_check->setGeometry(3, std::max(0, (m_edit->height() - size.height()) / 2), size.width(), size.height());
+  }
+
+  // Shows the value in another format (one of Qt's). Setting a format can move Qt's range and value, so both are
+  // set again after it; the parent hears nothing.
+  void ChangeFormat(const QString& format) {
+    const QDateTime value = m_edit->dateTime();
+    m_byProgram = true;
+    m_edit->setDisplayFormat(format);
+    ApplyRange(value);
+    m_edit->setDateTime(value);
+    m_byProgram = false;
   }
 
   // Qt bounds the time sections of a format without date sections by the times of day of the range's ends, and
@@ -207,6 +264,7 @@
   QDateTime m_min = kEarliest;
   QDateTime m_max = kLatest;
   bool m_byProgram = false;
+  bool m_ownFormat = false;  // the format came with DTM_SETFORMAT, not from the styles
   UINT m_rangeFlags = 0;
 };
 
